Stepping through an image costs more than it should. `NextRow` and `OffsetRow`, in both row orders, are virtual calls that make another virtual call to fetch the pitch. The bottom-up `GetAddress`, `GetPixelAddress` and `GetTopRow` also go back through a virtual getter for the pitch or the height, and `GetBits` goes through `GetStorage`. Blits and scaling call these per row, and some callers per pixel. Each of these operations should cost a single virtual dispatch. The addresses returned must stay the same for top-down, bottom-up and empty images.

The address operations of `DImage` and `DImageReverse` are the innermost calls this code offers to the blits. `DImage::NextRow` returns `row + ptrdiff_t(GetPitch())`, and `DImage::OffsetRow` multiplies `n` by `GetPitch()`. Both functions are virtual, and so is `GetPitch`. A caller that steps down one row therefore pays for one indirect call to reach the function and a second one inside it. The second call only fetches a 32-bit word that already lies in the object as `pitch_`.

The bottom-up class repeats the pattern more widely. Both overloads of `DImageReverse::GetAddress` ask `GetPitch()`, as do its `OffsetRow` and `NextRow`. Both overloads of its `GetPixelAddress` and of its `GetTopRow` pass `GetHeight()` to `ReverseRowOffset`, although they read `pitch_` directly in the same expression. So the class already mixes the two styles, and the slower one sits in the functions that can run once per pixel.

This matters because of how the functions are used. The scaler advances its intermediate image with `out = mid.NextRow(out)` and takes source rows through `GetAddress`. The blit template positions itself with `OffsetRow`, and the texture tool calls `GetPixelAddress(x, y)` for individual pixels. The arithmetic behind each call is a multiplication or two and an addition, so an extra indirect call is a large share of the work.

The compiler cannot generally remove the inner call by itself. Inside `DImage::NextRow` the object may be of any derived class, so `GetPitch()` has to go through the virtual table. The same holds inside `DImageReverse`, which is not marked `final`. Reading the field states directly what the code relies on, and it leaves a body small enough to be a load and an addition.

The fix is to use `pitch_` and `height_` wherever an address operation now asks a getter. That is safe for the classes I know of, because `GetPitch` and `GetHeight` in `DImage` simply return those fields, and neither `DImageReverse` nor `DImageHolder` overrides them. A class elsewhere that overrides one of these getters would see a difference. There is probably none, but that still has to be checked by searching for classes derived from `DImage`. Such a class would be inconsistent today anyway, since `DImage::GetPixelAddress` already uses `pitch_` and would disagree with `NextRow`.

I also considered marking the getters or the derived class `final`, or moving the stepping functions inline. Both need the class declaration to change, and `final` on `DImageReverse` would do nothing for the inner call in `DImage::NextRow`. Fetching the fields inside the existing bodies keeps every signature and every override as it is. The outer dispatch has to stay, because it is what lets one blit walk both row orders.

I want the arithmetic written in one place rather than spread over the functions. `ColumnOffset` gives the bytes from the start of a row to pixel `x`, and `RowOffset` gives the bytes between rows that lie `n` apart in memory. `ReverseRowOffset` moves up beside them and is expressed through `RowOffset`. All three take plain values, so the caller chooses where those values come from, and a comment over them says why it should be the fields. The top-down `GetAddress` and `GetPixelAddress` already read the fields, so they gain no speed. They use the helpers only so that both row orders share one formula.

`RowOffset` needs some care with its type. The pixel functions multiply an unsigned `y` by the pitch, while `OffsetRow` multiplies a signed 64-bit `n`, which may be negative. I take `n` as `int64_t` and form the product in `uint64_t`. For a negative `n` the unsigned product wraps, and the conversion to `ptrdiff_t` then gives the expected negative offset. This way a large `y` keeps the well-defined unsigned multiplication it has now, and the signed case gives the same offset as today.

A concrete case is a bottom-up image whose memory row 0 is at `p`, with height 3, pitch 20 and 3 bytes per pixel. Today `GetTopRow()` calls `GetHeight()`, computes (3 - 1 - 0) * 20 and returns `p + 40`. `GetAddress(p + 40, 2, 1)` then calls `GetPitch()` and returns `p + 40 + 6 - 20`, which is `p + 26`. With the fields the same numbers come out: 40 for the top row, then a column offset of 6 and a row offset of 20, again `p + 26`. The difference is that neither function makes an inner virtual call.

The negative direction deserves the same check. In that image `OffsetRow(p, -2)` should climb from the bottom row to the top one. The present code computes -2 * 20 = -40 and subtracts it from `p`, which gives `p + 40`. In the new form `RowOffset(-2, 20)` wraps to 2^64 - 40 and converts to -40, so the result is `p + 40` as well. For a top-down image, `OffsetRow(p + 40, -2)` gives `p` in both forms.

An empty image must keep giving null addresses. Its height and pitch are 0, so the top row of a bottom-up image is row index -1 multiplied by a pitch of 0, which is an offset of 0 from a null pointer. The helper preserves this because the unsigned product with 0 is also 0. The existing comment on `ReverseRowOffset` promises that result, so I keep the remark with the function.

`Lock` and `GetBits` look like the same kind of forwarding, but they need different treatment. `GetBits` returns `GetStorage()`, which is memory row 0 in either row order, so it can return `storage_.Get()` directly. `Lock` returns `GetTopRow()`, and `DImageReverse` overrides that function to point at the last row in memory. Replacing that call with the storage pointer would give a bottom-up image the wrong row. `Lock` therefore keeps its virtual call, and a short comment explains the difference so that nobody "completes" the optimisation later.

Nothing else has to change for callers. The signatures, the overloads for const and mutable rows, and the returned addresses all stay the same. The only semantic shift is the one for a class that overrides a getter or `GetStorage`, which I described above in the case of the pitch.

Tests should pin down the addresses, because the speed itself is not something a unit test can assert reliably. Useful cases are a top-down and a bottom-up image over the same borrowed memory, with a pitch larger than the row needs. For each of them, repeated `NextRow` from `GetTopRow` should agree with `OffsetRow` and with `GetPixelAddress(0, y)`. I would add a negative `n` in both orders, null results for an empty bottom-up image, and `Lock` differing from `GetBits` when a bottom-up image has more than one row. A benchmark over `NextRow` and the bottom-up `GetPixelAddress` can then show what the removed call was worth.

@@ -16,6 +16,28 @@
 
 // The largest block an image allocates: the byte count of a counted block is 32-bit.
 constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+
+// The arithmetic of the address operations, for both row orders.
+//
+// Those operations run once per row or per pixel of a blit and are virtual calls already. They
+// hand the fields of the image to these helpers and ask no virtual getter: GetPitch or GetHeight
+// would be a second indirect call for a word that lies in the object at hand.
+
+// Bytes from the start of a row to its pixel x.
+inline ptrdiff_t ColumnOffset(uint32_t x, uint32_t bytesPerPixel) {
+  return ptrdiff_t(uint64_t(x) * bytesPerPixel);
+}
+
+// Bytes from a row to the one n rows further on in memory. n may be negative: the unsigned
+// product then wraps, and its conversion gives the negative offset.
+inline ptrdiff_t RowOffset(int64_t n, uint32_t pitch) {
+  return ptrdiff_t(uint64_t(n) * pitch);
+}
+
+// Memory offset of logical row y of a bottom-up picture of the given height (0 when empty).
+inline ptrdiff_t ReverseRowOffset(uint32_t height, uint32_t y, uint32_t pitch) {
+  return RowOffset(int64_t(height) - 1 - int64_t(y), pitch);
+}
 
 }  // namespace
 
@@ -95,25 +117,25 @@
 // ---- Top-down addressing (DImage and DImageHolder) ------------------------------------------------
 
 uint8_t* DImage::GetAddress(uint8_t* row, uint32_t x, uint32_t y) const {
-  return row + ptrdiff_t(uint64_t(x) * bytesPerPixel_) + ptrdiff_t(uint64_t(y) * pitch_);
+  return row + ColumnOffset(x, bytesPerPixel_) + RowOffset(y, pitch_);
 }
 const uint8_t* DImage::GetAddress(const uint8_t* row, uint32_t x, uint32_t y) const {
-  return row + ptrdiff_t(uint64_t(x) * bytesPerPixel_) + ptrdiff_t(uint64_t(y) * pitch_);
+  return row + ColumnOffset(x, bytesPerPixel_) + RowOffset(y, pitch_);
 }
 uint8_t* DImage::GetPixelAddress(uint32_t x, uint32_t y) {
-  return storage_.Get() + ptrdiff_t(uint64_t(x) * bytesPerPixel_) +
-         ptrdiff_t(uint64_t(y) * pitch_);
+  return storage_.Get() + ColumnOffset(x, bytesPerPixel_) + RowOffset(y, pitch_);
 }
 const uint8_t* DImage::GetPixelAddress(uint32_t x, uint32_t y) const {
-  return storage_.Get() + ptrdiff_t(uint64_t(x) * bytesPerPixel_) +
-         ptrdiff_t(uint64_t(y) * pitch_);
+  return storage_.Get() + ColumnOffset(x, bytesPerPixel_) + RowOffset(y, pitch_);
 }
 const uint8_t* DImage::OffsetRow(const uint8_t* row, int64_t n) const {
-  return row + ptrdiff_t(n * int64_t(GetPitch()));
+  return row + RowOffset(n, pitch_);
 }
-const uint8_t* DImage::NextRow(const uint8_t* row) const { return row + ptrdiff_t(GetPitch()); }
+const uint8_t* DImage::NextRow(const uint8_t* row) const { return row + ptrdiff_t(pitch_); }
+// Where the top of the picture lies depends on the row order, so Lock asks the virtual GetTopRow.
+// Memory row 0 is the storage pointer in either order, so GetBits takes it directly.
 uint8_t* DImage::Lock() { return GetTopRow(); }
-uint8_t* DImage::GetBits() { return GetStorage(); }
+uint8_t* DImage::GetBits() { return storage_.Get(); }
 uint8_t* DImage::GetTopRow() { return storage_.Get(); }
 const uint8_t* DImage::GetTopRow() const { return storage_.Get(); }
 uint8_t* DImage::GetStorage() { return storage_.Get(); }
@@ -121,38 +143,34 @@
 
 // ---- Bottom-up addressing -------------------------------------------------------------------------
 
-namespace {
-// Memory offset of logical row y of a bottom-up picture of the given height (0 when empty).
-inline ptrdiff_t ReverseRowOffset(uint32_t height, uint32_t y, uint32_t pitch) {
-  return ptrdiff_t((int64_t(height) - 1 - int64_t(y)) * int64_t(pitch));
-}
-}  // namespace
+// One row down the picture is one pitch back in memory. The height and the pitch of an empty image
+// are 0, so its top row stays null.
 
 uint8_t* DImageReverse::GetAddress(uint8_t* row, uint32_t x, uint32_t y) const {
-  return row + ptrdiff_t(uint64_t(x) * bytesPerPixel_) - ptrdiff_t(uint64_t(y) * GetPitch());
+  return row + ColumnOffset(x, bytesPerPixel_) - RowOffset(y, pitch_);
 }
 const uint8_t* DImageReverse::GetAddress(const uint8_t* row, uint32_t x, uint32_t y) const {
-  return row + ptrdiff_t(uint64_t(x) * bytesPerPixel_) - ptrdiff_t(uint64_t(y) * GetPitch());
+  return row + ColumnOffset(x, bytesPerPixel_) - RowOffset(y, pitch_);
 }
 uint8_t* DImageReverse::GetPixelAddress(uint32_t x, uint32_t y) {
-  return storage_.Get() + ptrdiff_t(uint64_t(x) * bytesPerPixel_) +
-         ReverseRowOffset(GetHeight(), y, pitch_);
+  return storage_.Get() + ColumnOffset(x, bytesPerPixel_) +
+         ReverseRowOffset(height_, y, pitch_);
 }
 const uint8_t* DImageReverse::GetPixelAddress(uint32_t x, uint32_t y) const {
-  return storage_.Get() + ptrdiff_t(uint64_t(x) * bytesPerPixel_) +
-         ReverseRowOffset(GetHeight(), y, pitch_);
+  return storage_.Get() + ColumnOffset(x, bytesPerPixel_) +
+         ReverseRowOffset(height_, y, pitch_);
 }
 const uint8_t* DImageReverse::OffsetRow(const uint8_t* row, int64_t n) const {
-  return row - ptrdiff_t(n * int64_t(GetPitch()));
+  return row - RowOffset(n, pitch_);
 }
 const uint8_t* DImageReverse::NextRow(const uint8_t* row) const {
-  return row - ptrdiff_t(GetPitch());
+  return row - ptrdiff_t(pitch_);
 }
 uint8_t* DImageReverse::GetTopRow() {
-  return storage_.Get() + ReverseRowOffset(GetHeight(), 0, pitch_);
+  return storage_.Get() + ReverseRowOffset(height_, 0, pitch_);
 }
 const uint8_t* DImageReverse::GetTopRow() const {
-  return storage_.Get() + ReverseRowOffset(GetHeight(), 0, pitch_);
+  return storage_.Get() + ReverseRowOffset(height_, 0, pitch_);
 }
 
 }  // namespace zutl
